The measuring size for glyph boxes is chosen separately in the box lookup and in the outline call, and the box lookup also handles the per-font memo through the font entry's members. Boxes and outlines have to agree on that size, or a caller that combines them gets mismatched geometry. Please have the size stated once and the memo handling kept with the font it belongs to, with the same results for callers.

TkvGlyphBoxes::Box and TkvGlyphBoxes::Outline both end in a call to Source.Outline, and each names TkvGlyphOutlineSource::kMinPixelSize for itself: Box through request.PixelSize, Outline as a direct argument. The text search device uses the boxes and also walks outline points, so the two must be in the same pixels. Today that holds only because two separate functions happen to name the same constant. Box also does work that belongs to TFont: it searches entry.Boxes, clears it when it is full, inserts into it and then has entry.Source fill the new element.

I give TFont a single size constant and two member functions. One draws at that size, and the other answers from the memo or measures through the first. What remains in TkvGlyphBoxes::Box is finding the font entry, the HasFace check and one call, while TkvGlyphBoxes::Outline becomes a plain forward. A file-level constant alone would state the size once, but Box would still be manipulating the entry's map. I keep the HasFace check in Box, because "no face" is part of its public answer (nullopt), whereas the memo deals only in boxes. I also keep PixelSize in the key, since TkvGlyphRequest has that field and its hash uses it.

The order of steps inside the memo matters and has to carry over exactly. The search comes first, so a hit on a full memo is answered without clearing anything. The clear comes before the insertion, so the reference to the new element stays valid while the outline is measured into it. Folding search and insertion into one try_emplace looks tempting, but the clear would then have to run before it is known whether the glyph is already there, and a hit on a full memo would throw the whole memo away. So I leave the two steps apart.

Take a space, code 32 with the name "space", in a font that has a face. Under the present lines the first request inserts a default box, with zeros and Empty set to true. If the source has no outline for it, the receiver never runs, and that empty box is returned and also found on the next request. The new lines do the same. For code 65 with the name "A", the first request stores whatever BoundsOf makes of the outline and the second returns the stored copy, before and after. A font without a face still gives nullopt and stores no box.

The public signatures stay as they are, so PDSearchDev.cpp needs no change. A test should pin down three things: an empty box, not nullopt, for a glyph without an outline; nullopt for a font without a face; and, for an ordinary glyph, a box equal to the bounds of the points that Outline hands to its receiver. The last one guards the agreement on size directly.

@@ -48,7 +48,27 @@
 }
 
 struct TkvGlyphBoxes::TFont {
+  // The one size for boxes and outlines alike, so that the two can be used together.
+  static constexpr int kPixelSize = TkvGlyphOutlineSource::kMinPixelSize;
+
   explicit TFont(TkvPDFont& font) : Source(font) {}
+
+  bool Outline(uint16_t code, const std::string& glyphName, const TkvOutlineReceiver& receive) {
+    return Source.Outline(code, glyphName, kPixelSize, receive);
+  }
+
+  // The glyph's box from the memo, or measured now and kept there.
+  TBox Measure(uint16_t code, const std::string& glyphName) {
+    TkvGlyphRequest request{code, glyphName, kPixelSize};
+    if (auto found = Boxes.find(request); found != Boxes.end()) return found->second;
+    // Emptied before the new entry is made, so that the reference taken next stays valid.
+    if (Boxes.size() >= kMaxBoxes) Boxes.clear();
+    // Stored before it is measured: a glyph that yields no outline keeps Empty set and is not
+    // tried again while the memo holds it.
+    TBox& box = Boxes[request];
+    Outline(code, glyphName, [&box](const TkvPointsList& points, bool) { box = BoundsOf(points); });
+    return box;
+  }
 
   TkvGlyphOutlineSource Source;
   std::unordered_map<TkvGlyphRequest, TBox, TkvGlyphRequestHash> Boxes;
@@ -69,22 +89,12 @@
                                                       const std::string& glyphName) {
   TFont& entry = FontOf(font);
   if (!entry.Source.HasFace()) return std::nullopt;
-  TkvGlyphRequest request{code, glyphName, TkvGlyphOutlineSource::kMinPixelSize};
-  if (auto found = entry.Boxes.find(request); found != entry.Boxes.end()) return found->second;
-  // Emptied before the new entry is made, so that the reference taken next stays valid.
-  if (entry.Boxes.size() >= kMaxBoxes) entry.Boxes.clear();
-  // Stored before it is measured: a glyph that yields no outline keeps Empty set and is not tried
-  // again while the memo holds it.
-  TBox& box = entry.Boxes[request];
-  entry.Source.Outline(code, glyphName, request.PixelSize,
-                       [&box](const TkvPointsList& points, bool) { box = BoundsOf(points); });
-  return box;
+  return entry.Measure(code, glyphName);
 }
 
 bool TkvGlyphBoxes::Outline(TkvPDFont& font, uint16_t code, const std::string& glyphName,
                             const TkvOutlineReceiver& receive) {
-  return FontOf(font).Source.Outline(code, glyphName, TkvGlyphOutlineSource::kMinPixelSize,
-                                     receive);
+  return FontOf(font).Outline(code, glyphName, receive);
 }
 
 void TkvGlyphBoxes::Clear() {
